Mistakes in the catalogue data go unnoticed today. An entry of kaVarianten can name a German text that is no row of its catalogue, kaErgaenzungen can list the same German text twice under one number, either list can carry a catalogue number outside 0 to 7, and kaKataloge can lose an initialiser and keep an empty table. The file still builds, and the affected message loses its translation or gets an unintended one. Please make such mistakes stop the build with a message that says which rule is broken. The present texts, their order and the counts must stay as they are.

The catalogue data follows rules that exist only in comments. The comment above kaVarianten says that the third string must stay byte-for-byte equal to a row of the named catalogue, and that changing either side alone breaks the link. The comment above kaKataloge says that a missing initialiser would leave a value-initialised entry behind. Both describe mistakes that the compiler accepts, so the build itself gives no protection against them.

The cause is that the links are plain strings and plain integers. A variant carries iKatalog, stVariante and stZeile, and nothing connects stZeile to an element of kaSyntax or kaWebServer. In the same way, iKatalog is an int, so a value of 8 is as acceptable to the compiler as a value of 6, although kaKataloge has eight entries and its last index is 7.

The first entry of kaVarianten shows the effect. It maps "Makro genieriert ungültigen Code" to "Makro generiert ungültigen Code" in catalogue 1. Suppose someone types "Makro generiert ungültigen Kode" as the third string. Under the present lines the file compiles, kuVarianten is still 3, and the entry points at a text that no row of kaSyntax has. The lookup treats a variant as the row it names, so that message probably ends up without its English text.

All the information needed to detect this is constant and sits in one translation unit, so I want the check to happen while compiling. A test at run time could compare the same strings, but it reports later and only where the tests are run. A check during static initialisation would be worse, because it would add start-up work and need a way to report failure from a file that otherwise holds only data.

Another possibility is to define each linked German text once as a named constant and use it both in the row and in the variant. That closes the link for the three present variants, but it hides row texts behind names in tables that are otherwise literal. It also does nothing for a new variant whose author writes a literal, and nothing for catalogue numbers, repeated supplements or an empty table. Checking the finished arrays covers these cases without changing how an entry is written.

For the compiler to read the arrays in a constant expression, const is not enough, because they hold class objects and not integers. kaKataloge, kaVarianten and kaErgaenzungen therefore become constexpr. Their linkage needs attention, since a const variable at namespace scope is internal by default. The header already declares all three as extern const, and the definitions follow those declarations, so they keep external linkage. The type other files see is also unchanged, because constexpr on an object implies const.

Among the row arrays, only kaSyntax and kaWebServer become constexpr. The link check reads row texts only in the catalogues that a variant names, and these are 1 and 6. The other tables contribute just a pointer and a count to kaKataloge, and both are constant without reading any row. If someone later adds a variant for catalogue 4, the build stops until kaLaufzeit is constexpr as well. That is a safe way to fail, but it would be puzzling without a hint, so the comment above kaVarianten states the requirement.

The text comparison is a small loop, fnGleich, because std::strcmp cannot be relied on in a constant expression. It advances while both bytes are equal and the first text has not ended, then compares the two current bytes. A text that is only a prefix of the other therefore counts as different. This matters here: "Funktion darf nur im then-Zweig stehen:" and the same text with a trailing blank must not be equal, since that blank is the whole reason for a variant. Umlauts need no special treatment, because their bytes are compared like any others.

With the mistyped "Kode" from above, fnHatZeile goes through kaSyntax and finds no equal text, because the comparison with the real row stops at 'C' against 'K'. It returns false, tfnVerknuepft returns false, and the static_assert prints its message. With the correct "Code" the row is found and the misspelt variant is not, so the entry passes. tfnVerknuepft also rejects an entry whose stVariante is itself a row, because such a text already has its own translation and the variant could only repeat or contradict it.

For kaErgaenzungen the useful rule is that a German text occurs once per catalogue number. The number has to be part of the comparison, because the comment there allows one text to appear under several numbers, and "Text ohne schließendes $-Zeichen" does so under 5 and 6. A second entry with 1 and "Rekursives #include der Datei " compiles under the present lines and raises kuErgaenzungen from 46 to 47, although the two English texts could differ. Under the new lines tfnEindeutig finds the pair and the build stops.

The range check is shared by both lists, since both entry types have an iKatalog member. It takes the upper limit from the size of kaKataloge, so the limit cannot drift from the array. A number of 8 or of -1 fails it. For kaVarianten I place this assertion before the link assertion, because a bad number would also make the link check index outside kaKataloge. The compiler rejects that too, but the first message then names the actual mistake.

For kaKataloge the check is just that no table has a row count of 0. If kaProfiler were left out of the initialiser list, entry 7 would have a null pZeilen and a uAnzahl of 0, which compiles today and stops the build afterwards. I leave repeated German texts inside a row table alone. The comment documents the two "Ungültiger Variablenname" rows in kaSyntax, and the header says that the classic catalogues keep exactly their rows.

The helpers use loops inside constexpr functions, which needs at least C++14. I expect the build to be at that level or above, but it still has to be checked. The cost while compiling is small: the 46 supplements give 1035 pairs, and most of them differ in the number or within the first few bytes. At run time nothing is added, because the helpers are used only in static_assert.

The main test is that the file compiles with its present data, since that evaluates every assertion. Beyond that, a test in another translation unit should read kaKataloge, kaVarianten and kaErgaenzungen through the header, which pins down the linkage, and should expect kuVarianten to be 3 and kuErgaenzungen to be 46. If the project has a way to test for compile failures, the worthwhile cases are a changed stZeile, a catalogue number of 8, a repeated supplement and a missing catalogue.

@@ -17,7 +17,8 @@
     {"Syntax-Fehler", "Syntax Error"},
 };
 // 1: syntax errors and source-reader errors.
-const SKatalogZeile kaSyntax[] = {
+// constexpr because the link check of kaVarianten reads these texts while compiling.
+constexpr SKatalogZeile kaSyntax[] = {
     {"Syntax-Fehler", "Syntax Error"},
     {"Funktion darf nur im then-Zweig stehen:", "Function must depend on then-branch:"},
     {"Weitere Anweisungen folgen.", "More instructions follow"},
@@ -218,7 +219,8 @@
     {"\":end\" zu Makrodefinition doppelt vorhanden oder \":begin\" fehlerhaft definiert, sodass neue Defintion nicht erkannt wurde.", "\":end\" is not unique to macro definition or \":begin\" is defined with errors, so that a preceedimg definition is not recognized."},
 };
 // 6: web-interface compiler.
-const SKatalogZeile kaWebServer[] = {
+// constexpr because the link check of kaVarianten reads these texts while compiling.
+constexpr SKatalogZeile kaWebServer[] = {
     {"Maximale Länge des eingebauten WebInterfaces: 127 Zeichen", "Maximum string length for integrated webinterface is 127 characters."},
     {"Maximale Länge des eingebauten WebInterfaces: 127 Bytes", "Maximum string length for integrated webinterface is 127 Bytes."},
     {"Maximale Länge des eingebauten WebInterfaces: 31 Zeichen", "Maximum string length for integrated webinterface is 31 characters."},
@@ -284,27 +286,102 @@
   return SKatalogTabelle{a, N};
 }
 
+// The functions from here to the end of the namespace check the data below. They are used only in
+// static_assert, so a broken rule stops the build and nothing is left to do at run time.
+
+// Compares two texts byte by byte up to and including the terminating NUL, so a trailing blank or
+// full stop makes a difference. std::strcmp cannot be relied on in a constant expression.
+constexpr bool fnGleich(const char* stA, const char* stB) {
+  while (*stA != '\0' && *stA == *stB) {
+    ++stA;
+    ++stB;
+  }
+  return *stA == *stB;
+}
+
+// True if some row of the table has exactly this German text.
+constexpr bool fnHatZeile(const SKatalogTabelle& rTabelle, const char* stDeutsch) {
+  for (std::size_t i = 0; i < rTabelle.uAnzahl; ++i) {
+    if (fnGleich(rTabelle.pZeilen[i].stDeutsch, stDeutsch)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if every table has rows. A table without an initialiser has the row count 0.
+template <std::size_t N>
+constexpr bool tfnAlleBelegt(const SKatalogTabelle (&a)[N]) {
+  for (const SKatalogTabelle& rTabelle : a) {
+    if (rTabelle.uAnzahl == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the catalogue number of every entry is an index of kaKataloge. Serves both lists, whose
+// entry types share the member iKatalog.
+template <typename TEintrag, std::size_t N>
+constexpr bool tfnNummernGueltig(const TEintrag (&a)[N]) {
+  constexpr std::size_t uKataloge = sizeof(kaKataloge) / sizeof(kaKataloge[0]);
+  for (const TEintrag& rEintrag : a) {
+    if (rEintrag.iKatalog < 0 || static_cast<std::size_t>(rEintrag.iKatalog) >= uKataloge) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every variant names an existing row of its catalogue and is not itself such a row. The
+// catalogue numbers must be valid, which tfnNummernGueltig checks first.
+template <std::size_t N, std::size_t K>
+constexpr bool tfnVerknuepft(const SKatalogVariante (&a)[N], const SKatalogTabelle (&aKataloge)[K]) {
+  for (const SKatalogVariante& rVariante : a) {
+    const SKatalogTabelle& rTabelle = aKataloge[rVariante.iKatalog];
+    if (!fnHatZeile(rTabelle, rVariante.stZeile) || fnHatZeile(rTabelle, rVariante.stVariante)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no German text occurs twice under the same catalogue number.
+template <std::size_t N>
+constexpr bool tfnEindeutig(const SKatalogErgaenzung (&a)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (a[i].iKatalog == a[j].iKatalog && fnGleich(a[i].stDeutsch, a[j].stDeutsch)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position in this array is the catalogue number: 0 grammar, 1 syntax, 2 user, 3 file, 4
 // runtime, 5 macro, 6 web server, 7 profiler. That is the order of the section comments above and
 // the numbers used as the first field of kaVarianten and kaErgaenzungen. The declared size 8 must
-// match the number of initialisers. A ninth initialiser fails to compile, while a missing one
-// would leave a value-initialised entry behind. Some German texts repeat within one table, such as
-// the two "Ungültiger Variablenname" rows in kaSyntax with different English, so a German text
-// alone does not single out a row.
-const SKatalogTabelle kaKataloge[8] = {
+// match the number of initialisers. A ninth initialiser fails to compile. A missing one would
+// leave a value-initialised entry behind, which the check below the array rejects. Some German
+// texts repeat within one table, such as the two "Ungültiger Variablenname" rows in kaSyntax with
+// different English, so a German text alone does not single out a row.
+constexpr SKatalogTabelle kaKataloge[8] = {
     tfnTabelle(kaGrammatik), tfnTabelle(kaSyntax),    tfnTabelle(kaUser),      tfnTabelle(kaDatei),
     tfnTabelle(kaLaufzeit),  tfnTabelle(kaMakro),     tfnTabelle(kaWebServer), tfnTabelle(kaProfiler),
 };
+static_assert(tfnAlleBelegt(kaKataloge), "kaKataloge: a catalogue has no rows, is its initialiser missing?");
 
 // Each entry names a catalogue number, an alternative German text, and then the German text
 // exactly as it stands in a row of that catalogue. "Makro generiert ungültigen Code" and "Funktion
 // darf nur im then-Zweig stehen:" are rows of kaSyntax (1), and the colour-code text without its
 // full stop is a row of kaWebServer (6). The third string must stay byte-for-byte equal to that
 // row, including trailing blanks and punctuation. Editing either side alone breaks the link
-// between the two.
-const SKatalogVariante kaVarianten[] = {
+// between the two, and the checks at the end of this file then stop the build. They read the rows
+// of the named catalogue, so a variant for a further catalogue needs its row array constexpr too.
+constexpr SKatalogVariante kaVarianten[] = {
     // Misspelt "generiert" in the statement evaluator's macro message.
     {1, "Makro genieriert ungültigen Code", "Makro generiert ungültigen Code"},
     // Trailing blank in the then-branch restriction of the evaluator and catalogue readers.
@@ -324,7 +401,9 @@
 // listed here under 4. Several entries are fragments with leading or trailing blanks or quotes,
 // such as " ist zugleich Eingabedatei von ". That spacing must be kept, because these fragments
 // sit next to other text when a message is assembled.
-const SKatalogErgaenzung kaErgaenzungen[] = {
+// Under one number a German text may stand only once, which the checks at the end of this file
+// enforce.
+constexpr SKatalogErgaenzung kaErgaenzungen[] = {
     // Error 84: a file that includes itself, directly or through others.
     {1, "Rekursives #include der Datei ", "Recursive #include of the file "},
     // Error 84 too: an #include chain deeper than the reader's limit.
@@ -432,4 +511,12 @@
 // and changes by itself whenever rows are added to or removed from kaErgaenzungen.
 const std::size_t kuErgaenzungen = sizeof(kaErgaenzungen) / sizeof(kaErgaenzungen[0]);
 
+// The rules of the two lists. The numbers of kaVarianten are checked before its links, because the
+// link check uses them as an index.
+static_assert(tfnNummernGueltig(kaVarianten), "kaVarianten: a catalogue number is not an index of kaKataloge");
+static_assert(tfnVerknuepft(kaVarianten, kaKataloge),
+              "kaVarianten: an entry names no row of its catalogue, or its variant is a row itself");
+static_assert(tfnNummernGueltig(kaErgaenzungen), "kaErgaenzungen: a catalogue number is not an index of kaKataloge");
+static_assert(tfnEindeutig(kaErgaenzungen), "kaErgaenzungen: a German text occurs twice under one catalogue number");
+
 }  // namespace NMeldungenIntern
